The browser tests always keep their screenshots in test-artifacts/ beside the built program. That is awkward when the build tree is thrown away or when the pictures of two runs are to be compared. Let the environment variable VANTOMIR_ARTIFACTS name another directory, with a relative name taken from the directory where the tests were started. Unset or empty, it leaves the present place. The four screenshots are also treated unevenly: only the sample days' one is checked to be a PNG and recorded as a test property. All four should get both.

ArtifactPath builds the directory from VANTOMIR_BINARY alone: it takes the parent path, appends "test-artifacts", creates the directory and returns the full name. Nothing in it consults the environment, so a person who wants the pictures elsewhere has to copy them after the run. A second run into the same build also removes each old picture before it takes the new one, which makes a comparison of two runs harder than it should be.

The second weakness is in the callers. Four tests take a picture, and each spells out the same steps: ask for the path, remove the old file, run Chromium with a --screenshot flag, assert that the file exists, and print where it is. Only the sample days' test goes further, comparing the first eight bytes with the PNG signature and calling RecordProperty. The 400 px page, the dark page and the page of the last 7 days stop at FileExists, so an empty or broken file would satisfy them.

An environment variable is the natural way to choose the directory. The comment at the top already speaks of the CI variable, and a test program run through a test driver has no comfortable place for arguments of its own. I call it VANTOMIR_ARTIFACTS, which follows the VANTOMIR_ prefix of the names the tests already use. I treat an empty value like an unset one, because scripts often pass on a variable that they have not filled in.

The trap is a relative name. Every test that takes a picture first constructs a ScopedTempDir, which changes into a fresh directory and removes it with everything in it on destruction. If I resolved "shots" with the working directory at the time of the call, the pictures would land in the scratch directory and vanish at the end of the test, while the printed path would point to nothing. So the starting directory has to be remembered before any test runs.

I therefore hold fs::current_path() in a constant at namespace scope, kStartDirectory, which is initialised before the tests begin. Joining it with the given name by the path operator handles both forms: a relative name is placed below the starting directory, and an absolute name replaces it entirely. No separate branch for absolute names is needed. Rejecting relative names would be simpler still, but it would forbid the form that people are most likely to type.

Take a program built as /work/build/vantomir, with the tests started in /work/build and VANTOMIR_ARTIFACTS set to shots. Today the variable has no effect, and the dark page's picture goes to /work/build/test-artifacts/html-dark.png. With the new lines it goes to /work/build/shots/html-dark.png. With the variable set to /srv/shots it goes to /srv/shots/html-dark.png, and with the variable unset or empty it stays at /work/build/test-artifacts/html-dark.png.

I split the choice of the directory from its creation. ArtifactDirectory takes the variable's value as a const char* and only returns a name, while ArtifactPath reads the environment and still calls create_directories. This lets a test try a null pointer, an empty string, an absolute name and a relative name without calling setenv, which would affect other tests in the same process, and without leaving stray directories behind. It returns a std::string, so a failed EXPECT_EQ prints a readable name and does not depend on how the test library prints a filesystem path.

For the uneven checks I could copy the signature comparison and RecordProperty into the other three tests. That would make four copies of a longer sequence, and the next picture could again miss a step. A helper named Screenshot does the whole sequence instead. It receives the page, the artifact's name, a few words for the printed line and the browser flags, and it returns what Chromium returns, because the sample days' test takes its DOM and its picture from one run and should keep doing so.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the file is missing it calls ADD_FAILURE and returns early, before ReadFile is asked for a file that is not there. The test still fails. In the 400 px, dark and 7 days tests only the printing of the path followed the assertion, and the helper skips that as well. In the sample days' test the picture is now judged before the tables are compared, and since those checks continue after a failure, none of them is lost.

The effect on a damaged picture is easy to see. Suppose the browser leaves html-400px.png with zero bytes. Under the present lines FileExists is true, the path is printed and the test passes. Under the new lines the first eight bytes are the empty string, which differs from the signature, so the test fails and names the path. A sound PNG passes in both cases. I do not compare the picture's dimensions with the window size, because headless versions may differ in how much of the window they count.

RecordProperty is a public static member of the test library's Test class, so the helper can call it from outside a test body. It needs the leading :: because the enclosing namespace is itself called testing. Each of the four tests takes one picture, so the "screenshot" key is recorded once per test. The printed lines keep their wording, since all four begin with "screenshot of " and differ only in the words that I pass in. If the chosen directory cannot be created, create_directories throws and the test fails, which is better than falling back silently to another place.

The new test should pin down the directory rule in all four forms. It notes the working directory first, then constructs a ScopedTempDir, and only then asks for "shots", so it would fail if the name were resolved from the scratch directory. It needs no browser, so it runs even where Chromium is absent. The comment at the top has to mention the variable too, because its sentence about test-artifacts/ would otherwise be true only of the default.

@@ -5,7 +5,8 @@
 // and the page sent no request; the line charts are drawn unfilled, the
 // event sections folded, the page no wider than a window of 400 px, and
 // dark when the reader prefers it. Screenshots of the pages are kept beside
-// the built program, in test-artifacts/.
+// the built program, in test-artifacts/, or in the directory that
+// VANTOMIR_ARTIFACTS names, a relative one from where the tests were started.
 //
 // Without Chromium the tests are skipped, except under CI (CI set), where
 // .ci/run installs it and a missing browser fails them.
@@ -71,10 +72,40 @@
   return ReadFile("dom.out");
 }
 
+// Where the tests were started, taken before any of them changes into a
+// scratch directory of its own.
+const fs::path kStartDirectory = fs::current_path();
+
+// The directory of the screenshots: `given`, the value of VANTOMIR_ARTIFACTS,
+// or, when that is unset or empty, test-artifacts/ beside the built program.
+std::string ArtifactDirectory(const char* given) {
+  if (given != nullptr && *given != '\0') return (kStartDirectory / given).string();
+  return (fs::path(VANTOMIR_BINARY).parent_path() / "test-artifacts").string();
+}
+
 std::string ArtifactPath(const std::string& name) {
-  const fs::path dir = fs::path(VANTOMIR_BINARY).parent_path() / "test-artifacts";
+  const fs::path dir = ArtifactDirectory(std::getenv("VANTOMIR_ARTIFACTS"));
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// Runs Chromium on a file as above and keeps a screenshot as the artifact
+// `name`, in place of an earlier run's. It must be a PNG; its path is printed
+// as that of `what` and recorded as the test's property "screenshot".
+std::string Screenshot(const std::string& chromium, const std::string& file, const std::string& name,
+                       const std::string& what, std::vector<std::string> flags) {
+  const std::string path = ArtifactPath(name);
+  fs::remove(path);
+  flags.push_back("--screenshot=" + path);
+  const std::string output = Chromium(chromium, file, flags);
+  if (!FileExists(path)) {
+    ADD_FAILURE() << "no screenshot of " << what << ": " << path;
+    return output;
+  }
+  EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+  std::cout << "screenshot of " << what << ": " << path << std::endl;
+  ::testing::Test::RecordProperty("screenshot", path);
+  return output;
 }
 
 void RunDays(const std::string& directory, const std::vector<std::string>& logs) {
@@ -111,19 +142,25 @@
   REQUIRE_CHROMIUM(chromium);
   ScopedTempDir dir;
   RunDays(".", SampleDays());
-  const std::string screenshot = ArtifactPath("html-sample-days.png");
-  fs::remove(screenshot);
-  const std::string dom =
-      Chromium(chromium, "page.html", {"--window-size=1280,3000", "--screenshot=" + screenshot, "--dump-dom"});
+  const std::string dom = Screenshot(chromium, "page.html", "html-sample-days.png", "the sample days' page",
+                                     {"--window-size=1280,3000", "--dump-dom"});
   ExpectTheReportsTables(dom, ReadFile("KELDO.RPT"));
   EXPECT_EQ(PageTables(dom).size(), 6u);
   // The script made every column heading a button: the policy admitted it.
   EXPECT_EQ(Count(dom, "<button type=\"button\">"), Count(dom, "<th scope=\"col\""));
   EXPECT_GT(Count(dom, "<button"), 0u);
-  ASSERT_TRUE(FileExists(screenshot));
-  EXPECT_EQ(ReadFile(screenshot).substr(0, 8), "\x89PNG\r\n\x1A\n");
-  std::cout << "screenshot of the sample days' page: " << screenshot << std::endl;
-  RecordProperty("screenshot", screenshot);
+}
+
+// A relative directory is not taken from the test's scratch directory, which
+// is removed with the test. Needs no browser.
+TEST(HtmlBrowser, ScreenshotsGoToTheDirectoryGiven) {
+  const fs::path start = fs::current_path();
+  ScopedTempDir dir;
+  const std::string beside = (fs::path(VANTOMIR_BINARY).parent_path() / "test-artifacts").string();
+  EXPECT_EQ(ArtifactDirectory(nullptr), beside);
+  EXPECT_EQ(ArtifactDirectory(""), beside);
+  EXPECT_EQ(ArtifactDirectory("/srv/shots"), "/srv/shots");
+  EXPECT_EQ(ArtifactDirectory("shots"), (start / "shots").string());
 }
 
 TEST(HtmlBrowser, ColumnHeadingsSortTheRows) {
@@ -237,15 +274,11 @@
     EXPECT_EQ(facts["scrolling"] != "0", width == 400) << width << " " << facts["scrolling"];
     std::cout << width << " px: the page is " << facts["height"] << " px high" << std::endl;
   }
-  const std::string narrow = ArtifactPath("html-400px.png");
-  fs::remove(narrow);
   WriteFile("narrow.html",
             R"(<!DOCTYPE html><html><body style="margin:0;overflow:hidden">)"
             R"(<iframe style="border:0;width:400px;height:3000px" src="page.html"></iframe></body></html>)");
-  Chromium(chromium, "narrow.html",
-           {"--allow-file-access-from-files", "--hide-scrollbars", "--window-size=400,3000", "--screenshot=" + narrow});
-  ASSERT_TRUE(FileExists(narrow));
-  std::cout << "screenshot of the page at 400 px: " << narrow << std::endl;
+  Screenshot(chromium, "narrow.html", "html-400px.png", "the page at 400 px",
+             {"--allow-file-access-from-files", "--hide-scrollbars", "--window-size=400,3000"});
 }
 
 // Under the reader's preference for dark, the page's own dark colours.
@@ -260,12 +293,8 @@
   EXPECT_EQ(dark["background"], "rgb(21, 24, 29)");
   EXPECT_EQ(dark["color"], "rgb(226, 232, 240)");
   EXPECT_EQ(dark["unfilled"], dark["lines"]);
-  const std::string screenshot = ArtifactPath("html-dark.png");
-  fs::remove(screenshot);
-  Chromium(chromium, "page.html",
-           {"--force-dark-mode", "--hide-scrollbars", "--window-size=1280,2400", "--screenshot=" + screenshot});
-  ASSERT_TRUE(FileExists(screenshot));
-  std::cout << "screenshot of the page in the dark scheme: " << screenshot << std::endl;
+  Screenshot(chromium, "page.html", "html-dark.png", "the page in the dark scheme",
+             {"--force-dark-mode", "--hide-scrollbars", "--window-size=1280,2400"});
 }
 
 // The page of the last 7 days: its lines unfilled, no wider than 400 px.
@@ -281,11 +310,8 @@
     EXPECT_EQ(facts["lines"], "6") << width;
     EXPECT_EQ(facts["unfilled"], "6") << width;
   }
-  const std::string screenshot = ArtifactPath("html-period-7-days.png");
-  fs::remove(screenshot);
-  Chromium(chromium, "page.html", {"--hide-scrollbars", "--window-size=1280,2400", "--screenshot=" + screenshot});
-  ASSERT_TRUE(FileExists(screenshot));
-  std::cout << "screenshot of the page of the last 7 days: " << screenshot << std::endl;
+  Screenshot(chromium, "page.html", "html-period-7-days.png", "the page of the last 7 days",
+             {"--hide-scrollbars", "--window-size=1280,2400"});
 }
 
 // Requests the page itself made, as the browser's network log shows them:
